Points far outside a diagram can come out with meaningless pixel coordinates. Zero seconds has no finite place on the logarithmic axis, a negative time yields not-a-number, and a steep cooling curve soon exceeds what an int can hold. A line to such a point may run in the wrong direction. Zero and negative times should both count as infinitely far left, and distant points should stay on their own side, even in a frame too small for its steps. Coordinates may be capped well beyond any screen; nearer points must not move, and the stored curve value stays uncapped.

The frames turn a time, a temperature or a carbon content into a pixel by passing a long double to Round, and GrowCurve does the same with the point it draws to. Round is a static_cast<int> of std::nearbyint, so it assumes that the value fits an int. When it does not fit, the conversion is undefined behaviour, and none of these places checks the value first.

The time axis reaches that case most directly. The comment above Decade already says that zero seconds gives minus infinity, and TZtuFrame::X multiplies that by Dekade, adds Links and rounds it. A negative time is worse, because std::log10 returns NaN for it, and NaN has no side of the frame to lie on. On a logarithmic axis both inputs mean the same thing, namely a time before anything the axis can show, so I want Decade to return minus infinity for both.

GrowCurve reaches the limit with ordinary finite numbers. The curve model multiplies y by ten every 55 pixels, so a curve with k = 1 at x = 605 has y = 10^10, while the largest 32-bit int is 2147483647. Common processors turn such a conversion into the most negative int. Since y grows downwards on the canvas, the line would then shoot up through the overlay instead of leaving it at the bottom.

The cause is shared, so I prefer one remedy at the conversion to separate checks at each call. A small file-local helper can clamp the long double and then call Round. Clamping has to come first, because the sign is still reliable in the long double and is lost once the cast has gone wrong. I leave Round itself alone: it lives in a platform header and serves other code, and a limit that suits drawing coordinates is not necessarily right for every rounding.

The limit should not be the largest int. A canvas offsets its coordinates to the control's corner, and adding an offset to INT_MAX would overflow again one layer further down. One million pixels is far beyond any screen and leaves plenty of room for such offsets. The cost is that a finite coordinate between one million and the int limit now comes back as one million. At that distance a line one pixel wide in x is practically vertical either way, so I accept this.

There is one trap in simply letting infinity through. The decade and step widths are whole pixels, so a frame narrower than six pixels has a Dekade of 0, and minus infinity times zero is NaN, which std::clamp does not repair. A finite decade in that frame gives Links, and the infinite one should do the same. I therefore compute the offset in a second helper that returns zero for a zero width. The temperature axes and the carbon axis follow the same formula, so they use it too.

Take a frame with Links 60 and Dekade 70. Decade(1) is 1, so X gives 130 both before and after the change. Decade(0) is minus infinity; today X casts that to int with an undefined result, and afterwards it gives -1000000, clearly left of the frame. Decade(-5) is NaN today and becomes minus infinity, so it lands on the same pixel. For the curve with k = 1, the point at x = 55 still has y = 1 with factors of 1, whereas the point at x = 605 is drawn at y = 1000000 instead of at a failed conversion of 10^10.

In GrowCurve only the drawn point should be limited. kurveY is kept by the screens between ticks, and code that reads it should still get the value of the model or of the straight piece. The clamp therefore applies after Dy and the factors, inside the LineTo call. The choice of x through DrawAfterStep and the advance of kurveX by Step are unaffected.

Precision matters here, because Round resolves ties to the even integer and relies on long double to land on them. The helpers keep the whole calculation in long double and in the same order: the division by the step size comes first, then the multiplication by the width, then the sum with the edge. A value inside the limit passes through std::clamp unchanged, so it rounds to the same pixel as now. The signatures stay the same too, so callers such as the ZTU and section diagrams need no adjustment.

A test should pin Decade at 0 and at a negative time as minus infinity, and X of both as a large negative coordinate. It should repeat X for a frame with a Dekade of 0 and expect Links. For the curve, it should check that a tick at x = 605 with k = 1 leaves kurveY near 10^10 while the pen position lies far below the overlay. A few ordinary points on both frames, including one on a rounding tie, should confirm that nothing nearby moves.

@@ -6,23 +6,47 @@
  */
 #include "zta_ztu/TimeTemperature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TimeTemperature {
 
-// Ten times FirstSeconds gives 1 and FirstSeconds itself gives 0; zero seconds gives minus
-// infinity.
+namespace {
+
+// The largest distance of a drawn point from the origin, in pixels: far beyond every screen, yet
+// small enough that the canvas can still add a control's offset to it.
+constexpr long double PixelLimit = 1'000'000;
+
+// Rounds a coordinate to its pixel. A point too far away for an int, or infinitely far, stays on
+// its side at PixelLimit; the limit applies before the conversion, which would lose the sign.
+int Pixel(long double coordinate) {
+    return Round(std::clamp(coordinate, -PixelLimit, PixelLimit));
+}
+
+// The distance in pixels that a number of axis steps covers. A frame smaller than its number of
+// steps has steps of width 0; all its points, infinitely distant ones too, lie on the edge.
+long double AxisOffset(long double steps, float width) {
+    return width == 0 ? 0.0L : steps * static_cast<long double>(width);
+}
+
+} // namespace
+
+// Ten times FirstSeconds gives 1 and FirstSeconds itself gives 0. Zero seconds and negative times
+// lie before everything a logarithmic axis can show and give minus infinity.
 long double Decade(long double seconds) {
+    if (seconds <= 0)
+        return -std::numeric_limits<long double>::infinity();
     return std::log10(seconds / FirstSeconds);
 }
 
 int TZtuFrame::X(long double decade) const {
-    return Round(Links + decade * static_cast<long double>(Dekade));
+    return Pixel(Links + AxisOffset(decade, Dekade));
 }
 
 // Bottom maps to Unten, and each KelvinPerStep above it raises the point by Stufe pixels.
 int TZtuFrame::Y(long double celsius) const {
-    return Round(Unten - (celsius - Bottom) / KelvinPerStep * static_cast<long double>(Stufe));
+    return Pixel(Unten - AxisOffset((celsius - Bottom) / KelvinPerStep, Stufe));
 }
 
 // Dekade holds pixels per time decade and Stufe pixels per temperature step, both derived from the
@@ -38,11 +62,11 @@
 }
 
 int TSectionFrame::X(long double carbon) const {
-    return Round(Links + carbon / PercentPerStep * static_cast<long double>(StufeC));
+    return Pixel(Links + AxisOffset(carbon / PercentPerStep, StufeC));
 }
 
 int TSectionFrame::Y(long double celsius) const {
-    return Round(Unten - (celsius - Bottom) / KelvinPerStep * static_cast<long double>(Stufe));
+    return Pixel(Unten - AxisOffset((celsius - Bottom) / KelvinPerStep, Stufe));
 }
 
 TSectionFrame MakeSectionFrame(int links, int rechts, int oben, int unten, int steps,
@@ -98,9 +122,11 @@
         // DrawAfterStep draws to the new x, otherwise to the x the step started from; Dy shifts
         // only the drawn point, not kurveY.
         const int x = s.DrawAfterStep ? kurveX : before;
-        canvas.LineTo(
-            Round(x * static_cast<long double>(faktorX)),
-            Round((static_cast<long double>(kurveY) + s.Dy) * static_cast<long double>(faktorY)));
+        // The exponential can outgrow an int while x is still a few hundred pixels. Only the drawn
+        // point is limited then, so that the line leaves at the bottom; kurveY keeps its value.
+        const long double y = static_cast<long double>(kurveY) + s.Dy;
+        canvas.LineTo(Pixel(x * static_cast<long double>(faktorX)),
+                      Pixel(y * static_cast<long double>(faktorY)));
     }
 }
 
